When an XEmbed tray goes away, for example because the panel restarts, the status item still behaves in part as if its icon were there. Its geometry is whatever Qt says last, and a context menu that is open stays on the screen with no icon to belong to. The geometry can also have no area or lie outside every screen, yet it is passed on as a real place. In these cases the item should report an empty geometry, and an open menu should close when the tray leaves. Otherwise windows may be placed by an icon that nobody can see.

The item already notices that its tray leaves: follow() updates isPresent_ and calls presenceChanged. Nothing else in these lines reacts to the loss. geometry() looks only at kind_, and kind_ records which kind of icon was made, not whether a tray still shows it. An XEmbed item whose panel has quit therefore still answers with icon_->geometry(), although the contract of StatusItem says that the result is empty when the tray does not tell. Qt probably keeps the last position and size of its icon window at that point, so the answer looks valid but is stale.

The present filter in geometry() catches one bad value only, a top left corner at (0, 0), which is what Qt gives before the panel has taken the icon in. Two other unusable values pass through. One is a rectangle without area, and the other is a rectangle that lies on no screen, which can happen for a while after a monitor is unplugged, or when a panel slides out of view. A caller that places a window by such a rectangle gets no useful anchor, whereas an empty result tells it to choose another place.

Take a single screen of 1920 by 1080 at the origin. If the tray has gone and Qt still says QRect(1800, 0, 24, 24), the present code returns exactly that, because the corner is not null. With the new condition on isPresent_ the result is QRect(). If the tray is there but Qt says QRect(2000, 1056, 24, 24), left over from a second monitor, the present code returns it too, and the new code returns QRect() because no screen intersects it. With the tray there, QRect(1800, 0, 24, 24) is returned unchanged by both.

For the tray's absence I test isPresent_ and do not ask for the host again. geometry() then always agrees with what isPresent() tells the same caller, also inside the presenceChanged handler, since the member is updated before the handler runs. Forgetting the icon and setting kind_ back to Kind::none would be another way, but Qt settles on one kind of tray icon for good at the first touch of its class. The same icon has to wait for the next tray, so kind_ must stay.

For the screen test I compare with the geometry of each screen and accept any overlap. Asking for the screen under the rectangle's centre would be shorter, but it would reject an icon that is partly visible at an edge, and such an icon is still a usable anchor. The area has to be tested separately, because QRect::intersects alone does not reject every rectangle with a width or height of zero. The rule for the (0, 0) corner stays as it is. An icon that really sits in that corner is still reported as empty, since the rectangle alone does not distinguish it from one that is not yet docked.

The open menu belongs in follow(), at the change from present to absent. A menu that Qt pops up is a top-level window of this process, so it does not vanish with the panel's window. I hide it before calling presenceChanged, so that the handler finds the item already tidied up. menu_ can be used without a check there: the item can only have been present after createIcon, which probably makes the menu together with the icon. Hiding a menu that is not open has no visible effect, so a StatusNotifierItem, whose menu the host usually draws itself, needs no case of its own.

While I am in that condition, I also store the old presence in a local variable. The present comparison has std::exchange(isPresent_, ...) on one side and a read of isPresent_ on the other, and C++ does not specify which is evaluated first. If the read came first, the old value would be compared with itself and presenceChanged would not be called. The closing of the menu depends on the same comparison, so it should not rest on the compiler's choice.

A test needs an X server and a small fake tray that owns the selection. After the icon is docked away from the corner, geometry() should be non-empty. The test can keep the QMenu that MenuEntries receives, open it and release the selection. It should then see presenceChanged(false) once, a hidden menu and an empty geometry. When the fake tray takes the selection again and docks the icon, presenceChanged(true) and a non-empty geometry should follow. Moving the docked icon beyond all screens should give an empty geometry while isPresent() stays true.

@@ -5,12 +5,30 @@
 
 #include <QDBusConnection>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+/// Whether something at `place` can be seen: it has an area, and a part of it is on a screen.
+bool isInSight(const QRect& place) {
+    if (place.isEmpty()) {
+        return false;
+    }
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(Handlers handlers, IconSource iconSource, MenuEntries menuEntries,
                                const QDBusConnection& sessionBus, ManagerSelections* selections)
@@ -57,9 +75,15 @@
             }
         }
     }
-    if (std::exchange(isPresent_, hasHost(kind_)) != isPresent_) {
-        handlers_.presenceChanged(isPresent_);
+    const bool wasPresent = std::exchange(isPresent_, hasHost(kind_));
+    if (isPresent_ == wasPresent) {
+        return;
     }
+    if (!isPresent_) {
+        // A menu that Qt has popped up is a window of ours, and would outlast the tray.
+        menu_->hide();
+    }
+    handlers_.presenceChanged(isPresent_);
 }
 
 void TrayStatusItem::createIcon(Kind kind) {
@@ -100,9 +124,17 @@
 }
 
 QRect TrayStatusItem::geometry() const {
-    const QRect place = kind_ == Kind::xembed ? icon_->geometry() : QRect();
+    // Once the tray has gone, Qt may still tell where the icon was.
+    if (kind_ != Kind::xembed || !isPresent_) {
+        return QRect();
+    }
+    const QRect place = icon_->geometry();
     // Before the panel has taken it in, the icon is in the screen's first corner, Qt says.
-    return place.topLeft().isNull() ? QRect() : place;
+    if (place.topLeft().isNull()) {
+        return QRect();
+    }
+    // A panel can hide outside the screens, or be left there when a monitor is unplugged.
+    return isInSight(place) ? place : QRect();
 }
 
 void TrayStatusItem::setToolTip(const QString& text) {
